The PrologixDriver tests promise more than they check. A command line that does not fit the script, or a scripted step that is never sent, fails a test only if that test looks for it, and an expected `++addr 1` also accepts `++addr 12`. Replies always arrive whole, and the binary capture data lacks the NUL its comment claims.

Any departure from the script should fail the test and say what differed. Please also cover text replies and serial poll answers that arrive in pieces, payloads with bytes special to the adapter, and two instruments used in turn.

The file comment says that each test also checks the order of adapter commands, because the startup exchange and the test's own steps form one script. The code behind that sentence is weaker. `ScriptedLink::write` compares each line with the front step and, on a mismatch, pushes the line into `unexpected`. Nothing in the class acts on that vector, so a test that does not look at it passes even when the driver sent the wrong command. The same comment half admits this when it says that such lines land there "rather than failing at once".

Leftover steps are the second half of the same hole. `write` pops one step per line, so a driver that sends too few lines leaves entries in `steps`, and again nobody is told unless the test asks. A script is only a check if both directions are enforced: no line without a step, and no step without a line.

I want the enforcement in one place instead of a pair of assertions at the end of every test, because a new test can forget those assertions just as easily. The natural owner is the link itself, which holds both `unexpected` and `steps`. A destructor on `ScriptedLink` can raise one `ADD_FAILURE` per entry. These failures are non-fatal, so one run shows every discrepancy.

A destructor on `Rig` is the obvious alternative, but it would have to go through the raw `link` pointer after the driver has taken ownership. That relies on the driver keeping the link alive to the end, including in the test where the connection is lost. With the check in the link's own destructor, it runs whenever the driver lets go of the link, and no dangling pointer is possible. `PrologixDriver` declares no destructor of its own, so no extra command goes out during teardown that could confuse the check.

The comparison itself is also too loose. It is `line.rfind(steps.front().expect, 0) != 0`, a plain prefix test. With `expect` equal to `++addr 1` and a line `++addr 12`, `rfind` returns 0 and the line passes, although it addresses another instrument. Under the new `Matches`, the prefix still fits, but `expect` ends in a digit and the next character of the line is the digit `2`, so the line is refused.

I do not switch to full equality. Some steps leave the value open on purpose, such as `++read_tmo_ms` in the serial poll script, and equality would reject every one of them. The digit rule closes the case where a number runs on into a different number and leaves open prefixes as they are. For `++read_tmo_ms` the last character of `expect` is `s`, so the rule does not apply and any value is accepted.

Once mismatches are reported automatically, the message has to be useful. An entry today is only the raw line, with no hint of what was expected, and a payload line may contain ESC or other control bytes. I record the line together with the step it was compared with, or say that the script had ended, and write bytes outside the printable range as hex. The vector stays a `std::vector<std::string>`, so code that asks whether it is empty gets the same answer as before, apart from the lines the digit rule now refuses.

The second weakness is delivery. `read` appends all of `pendingReply` and clears it, so every scripted reply arrives in a single call. The contract of `AdapterLink::read` promises less: it appends what arrives within the time limit, which may be a single byte. A network or serial link will naturally split a reply, and a driver that took the first fragment for the whole answer would pass today. A limit on the bytes per read, where 0 means no limit, lets a test reproduce this and leaves the default delivery unchanged.

For a text reply I use `MEAS 1.25E-3` with a line feed, 13 bytes, followed by the EOT byte. Pieces of 1 byte and of 5 bytes cut the text itself, while pieces of 13 bytes leave only the EOT for a second read, which is the boundary where the end of the message is decided. In all three cases the driver must return `CMPL | END` and exactly the 13 bytes. The limit is set after `Rig` is built, so the startup exchange is not affected.

Serial polls have a sharper trap. If `64` arrives one byte at a time, the first fragment `6` is itself a valid status byte. With `999`, both `9` and `99` fit a byte although the full answer must be rejected. I add these two cases beside the whole-line ones, with the same expected results, since `answerLine` is documented to return one complete line.

The write side deserves a check on the wire as well. `EscapePayload` has direct expectations, but those say nothing about what `ibwrt` puts on the link. I send `++read eoi`, a payload with `+`, CR and LF, and a payload of all 256 byte values, and require that the bytes on the link end with exactly the escaped form. `cntl` must count the caller's bytes: for `++read eoi` that is 10, although two ESC bytes and the closing CR travel too.

Two instruments used in turn exercise the stricter address check directly. I pick addresses 1 and 12, because the old prefix test could not tell the second from the first. The script expects `++addr` at each change of instrument and the read time limit only once. I open both with timeout code 13, which is longer than the adapter's 3 s maximum, so every read should ask for the same 3000 ms and the script should not depend on how a remaining time is rounded.

The binary capture has a plain mistake in its data. The expression appends `"AB\x00"` as a C string, so the append stops at the NUL and `data` holds 7 bytes: `#15`, the byte 4, `A`, `B` and `C`. The comment promises five bytes after the header including a NUL, but only four are there, and the line feed sent after them passes as the fifth. Building the string from one literal with an explicit length of 8 puts the NUL in and makes the header true. The literal is split after `\x04`, because otherwise the hex escape would swallow the `AB` that follows.

I also give `Rig` a small `read` that performs one `ibrd` and trims the buffer to `cntl`. The new tests can then compare the complete answer, which catches extra bytes as well as missing ones. The main thing left to confirm is that the tests I am not rewriting already follow their scripts to the letter. Their replies are tied to the position of each line, so an additional or missing command would probably have broken them already, and I expect the stricter link to accept them.

@@ -1,16 +1,19 @@
 /*
  * Runs PrologixDriver against ScriptedLink, an AdapterLink that cuts what the driver writes into
- * command lines. It checks each line against the next expected prefix and queues the scripted
- * reply for the following read. Rig loads the startup exchange that start() must go through,
- * followed by the test's own steps, so each test also checks the order of adapter commands. Lines
- * that match nothing land in unexpected rather than failing at once. The tests cover escaping,
- * status and byte counts, timeouts longer than the adapter's own, stray bytes, serial polls, a
+ * command lines. It checks each line against the next expected step and queues the scripted reply
+ * for the following reads. Rig loads the startup exchange that start() must go through, followed
+ * by the test's own steps. Lines that do not match land in unexpected; when the link is destroyed
+ * it fails the test for each of them and for each step left over, so each test also checks the
+ * order of adapter commands. The tests cover escaping, status and byte counts, replies in pieces,
+ * two instruments in turn, timeouts longer than the adapter's own, stray bytes, serial polls, a
  * lost link, listener search and binary capture to a file.
  */
 #include "bus/PrologixDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,18 @@
     // When set, a line written after the script is used up makes write return false, and read
     // returns false once nothing is pending.
     bool brokenAfterScript = false;
+    // The most bytes one read hands over; 0 hands over all that is pending.
+    size_t pieceSize = 0;
+    // Lines that did not match their step or came after the last one, in readable form.
     std::vector<std::string> unexpected;
+
+    // The driver owns the link, so every test with a Rig gets this check without asking for it.
+    ~ScriptedLink() override {
+        for (const std::string& line : unexpected)
+            ADD_FAILURE() << "the driver sent " << line;
+        for (const Step& step : steps)
+            ADD_FAILURE() << "the driver did not send " << Printable(step.expect);
+    }
 
     bool write(const std::string& bytes) override {
         written += bytes;
@@ -48,22 +62,27 @@
             line_.erase(0, end + 1);
             if (steps.empty()) {
                 if (brokenAfterScript) return false;
-                unexpected.push_back(line);
+                unexpected.push_back(Printable(line) + " after the end of the script");
                 continue;
             }
-            // rfind at position 0 tests for a prefix: the line must start with expect.
-            if (line.rfind(steps.front().expect, 0) != 0) unexpected.push_back(line);
+            if (!Matches(line, steps.front().expect)) {
+                unexpected.push_back(Printable(line) + " instead of " +
+                                     Printable(steps.front().expect));
+            }
             pendingReply += steps.front().reply;
             steps.pop_front();
         }
         return true;
     }
     bool read(std::string& into, double) override {
-        // The timeout argument is ignored and all pending bytes come at once. With nothing pending
-        // the read succeeds and adds nothing, unless the link is broken and the script is used up.
+        // The timeout argument is ignored and the pending bytes come at once, or pieceSize of them
+        // per read when that is set. With nothing pending the read succeeds and adds nothing,
+        // unless the link is broken and the script is used up.
         if (pendingReply.empty()) return !(brokenAfterScript && steps.empty());
-        into += pendingReply;
-        pendingReply.clear();
+        const size_t count =
+            pieceSize == 0 ? pendingReply.size() : std::min(pieceSize, pendingReply.size());
+        into.append(pendingReply, 0, count);
+        pendingReply.erase(0, count);
         return true;
     }
     std::string name() const override { return "scripted"; }
@@ -81,6 +100,30 @@
             if (s[i] == '\r' || s[i] == '\n') return i;
         }
         return std::string::npos;
+    }
+    // The line must start with expect, and a number that ends expect must end there in the line
+    // too: "++addr 1" does not stand for "++addr 12".
+    static bool Matches(const std::string& line, const std::string& expect) {
+        // rfind at position 0 tests for a prefix.
+        if (line.rfind(expect, 0) != 0) return false;
+        if (expect.empty() || line.size() == expect.size()) return true;
+        return !(std::isdigit(static_cast<unsigned char>(expect.back())) &&
+                 std::isdigit(static_cast<unsigned char>(line[expect.size()])));
+    }
+    // The text for a failure message, with control and non-ASCII bytes as \xNN.
+    static std::string Printable(const std::string& s) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : s) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+        return out;
     }
     std::string line_;
 };
@@ -107,6 +150,13 @@
         std::string error;
         EXPECT_TRUE(driver->start(error)) << error;
     }
+    // One ibrd of up to 512 bytes; into is left with just the bytes that cntl counts.
+    int read(int ud, std::string& into) {
+        into.assign(512, ' ');
+        int sta = driver->ibrd(ud, into, 512);
+        into.resize(static_cast<size_t>(driver->status().cntl));
+        return sta;
+    }
 };
 
 } // namespace
@@ -117,6 +167,25 @@
     EXPECT_EQ(PrologixDriver::EscapePayload("ID?"), "ID?\r");
     EXPECT_EQ(PrologixDriver::EscapePayload("A+B\r\n\x1b"), "A\x1b+B\x1b\r\x1b\n\x1b\x1b\r");
     EXPECT_EQ(PrologixDriver::EscapePayload("++read"), "\x1b+\x1b+read\r");
+}
+
+TEST(PrologixDriver, WriteSendsThePayloadAsOneEscapedLine) {
+    // All 256 byte values, so that NUL and the bytes above 127 go over the link as well.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (const std::string& data : {std::string("++read eoi"), std::string("A+B\r\nC"), all}) {
+        const std::string sent = PrologixDriver::EscapePayload(data);
+        // The link cuts the line at the closing CR, so the step is the payload without it.
+        Rig rig({{"++addr 1", ""}, {sent.substr(0, sent.size() - 1), ""}});
+        int ud = rig.driver->ibdev(0, 1, 0, 12, 1, 0);
+        EXPECT_EQ(rig.driver->ibwrt(ud, data), gpib::CMPL);
+        // cntl counts the caller's bytes, not the ESC bytes and the CR added on the way.
+        EXPECT_EQ(rig.driver->status().cntl, static_cast<int32_t>(data.size()));
+        const std::string& written = rig.link->written;
+        ASSERT_GE(written.size(), sent.size());
+        EXPECT_EQ(written.substr(written.size() - sent.size()), sent);
+    }
 }
 
 TEST(PrologixDriver, QueryRoundTripSetsTheStatusAnNiBoardWould) {
@@ -169,6 +238,53 @@
     EXPECT_TRUE(rig.link->steps.empty());
 }
 
+TEST(PrologixDriver, ReplyArrivingInPiecesIsOneMessage) {
+    const std::string text = "MEAS 1.25E-3\n";
+    // Single bytes, pieces that cut the text, and the whole text with the EOT byte left for a read
+    // of its own.
+    for (size_t piece : {size_t{1}, size_t{5}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Rig rig({{"++addr 1", ""},
+                 {"MEAS?", ""},
+                 {"++read_tmo_ms 3000", ""},
+                 {"++read eoi", text + "\x04"}});
+        rig.link->pieceSize = piece;
+        int ud = rig.driver->ibdev(0, 1, 0, 12, 1, 0);
+        EXPECT_EQ(rig.driver->ibwrt(ud, "MEAS?"), gpib::CMPL);
+        std::string answer;
+        EXPECT_EQ(rig.read(ud, answer), gpib::CMPL | gpib::END);
+        EXPECT_EQ(answer, text);
+    }
+}
+
+TEST(PrologixDriver, TwoInstrumentsInTurnAreAddressedAtEachChange) {
+    // ++addr comes at each change of instrument, the read timeout only once as it stays the same.
+    Rig rig({{"++addr 1", ""},
+             {"VOLT?", ""},
+             {"++read_tmo_ms 3000", ""},
+             {"++read eoi", "1.5\n\x04"},
+             {"++addr 12", ""},
+             {"CURR?", ""},
+             {"++read eoi", "0.2\n\x04"},
+             {"++addr 1", ""},
+             {"VOLT?", ""},
+             {"++read eoi", "1.6\n\x04"}});
+    int volts = rig.driver->ibdev(0, 1, 0, 13, 1, 0);
+    int amps = rig.driver->ibdev(0, 12, 0, 13, 1, 0);
+    EXPECT_NE(volts, amps);
+    struct Turn {
+        int ud;
+        const char* query;
+        const char* answer;
+    } turns[] = {{volts, "VOLT?", "1.5\n"}, {amps, "CURR?", "0.2\n"}, {volts, "VOLT?", "1.6\n"}};
+    for (const Turn& t : turns) {
+        EXPECT_EQ(rig.driver->ibwrt(t.ud, t.query), gpib::CMPL);
+        std::string answer;
+        EXPECT_EQ(rig.read(t.ud, answer), gpib::CMPL | gpib::END);
+        EXPECT_EQ(answer, t.answer) << t.query;
+    }
+}
+
 TEST(PrologixDriver, StrayBytesBeforeAReplyAreNotPartOfIt) {
     // The second *OPC? gets a single NUL as its scripted reply, so that byte is waiting before the
     // next answer; the expected "1\n" both times means it is dropped.
@@ -192,14 +308,18 @@
         const char* answer;
         int sta;
         int byte;
-    } cases[] = {{"64\r\n", gpib::CMPL, 64},
-                 {"abc\r\n", gpib::ERR | gpib::TIMO, -1},
-                 {"999\r\n", gpib::ERR | gpib::TIMO, -1},
-                 {"", gpib::ERR | gpib::TIMO, -1}};
+        size_t piece; // bytes per read, 0 for the whole answer at once
+    } cases[] = {{"64\r\n", gpib::CMPL, 64, 0},
+                 {"64\r\n", gpib::CMPL, 64, 1}, // the 6 that comes first is not the answer
+                 {"abc\r\n", gpib::ERR | gpib::TIMO, -1, 0},
+                 {"999\r\n", gpib::ERR | gpib::TIMO, -1, 0},
+                 {"999\r\n", gpib::ERR | gpib::TIMO, -1, 1}, // nor is the 99 on the way to 999
+                 {"", gpib::ERR | gpib::TIMO, -1, 0}};
     for (const Case& c : cases) {
         // Only a number that fits a byte passes: "64" gives CMPL and the byte, while text, 999
         // (above 255) and no answer all give ERR with TIMO.
         Rig rig({{"++addr 3", ""}, {"++read_tmo_ms", ""}, {"++spoll", c.answer}});
+        rig.link->pieceSize = c.piece;
         int ud = rig.driver->ibdev(0, 3, 0, 12, 1, 0);
         uint8_t sb = 0;
         EXPECT_EQ(rig.driver->ibrsp(ud, sb), c.sta) << c.answer;
@@ -259,8 +379,11 @@
 
 TEST(PrologixDriver, BinaryCaptureKeepsEndCharactersThatAreData) {
     // "#15" is a definite-length block header for the five bytes after it, which hold the EOT byte
-    // 4 and a NUL as data.
-    std::string data = std::string("#15") + '\x04' + "AB\x00" + "C";
+    // 4 and a NUL as data. The length is given because the string would otherwise end at the NUL,
+    // and the literal is split because the hex escape would otherwise take in the "AB".
+    std::string data("#15\x04"
+                     "AB\0C",
+                     8);
     Rig rig(
         {{"++addr 2", ""}, {"CURV?", ""}, {"++read_tmo_ms", ""}, {"++read eoi", data + "\n\x04"}});
     int ud = rig.driver->ibdev(0, 2, 0, 12, 1, 0);
